A mesh layer trace cannot safely replace itself. When an arrow or junction callback calls setMeshLayerTrace while it runs, for example to stop after the first arrow or to put the former trace back, its own std::function is moved away or destroyed underneath it, and anything it does with its captures afterwards is undefined behaviour. A callback should be able to install another trace, or none, and still finish normally. The new trace should be in force at once, and the result should still be the former trace as it was given, ready to be reinstalled.

The process has one MeshLayerTrace, a function-local static in traceStore(). setMeshLayerTrace swaps that object with its by-value parameter and returns the parameter, and layers::trace() hands the layers a reference to the same object. The layers test a member such as trace().arrow or trace().junction during a paint and presumably call it straight through that reference. So the std::function that runs is the very object that the swap overwrites.

This is harmless as long as traces are only installed between paints. It breaks when a callback calls setMeshLayerTrace itself, which is a natural thing for a one-shot observer to do. The swap then moves the running std::function out of the store, and the returned MeshLayerTrace becomes the owner of its closure. If the callback ignores that result, the closure is destroyed at the end of that statement, while its body still has work to do.

Take an arrow callback that captures an int named seen by reference, calls setMeshLayerTrace({}) and then does ++seen. Under the present code the store holds the empty trace after the swap, and the temporary that owned the closure is gone by the next statement. The increment reaches seen through a capture whose lifetime has ended. It may appear to work, or it may write somewhere else, depending on how the standard library stores small closures.

Keeping the result does not help reliably either. A library that keeps a small closure inside the std::function object has to relocate it during the swap, so the running body still looks at the old storage, which now belongs to the new trace. The rule I want is therefore that a trace object is neither moved from nor destroyed while one of its callbacks is on the stack.

One option is to postpone the replacement until the callback has returned. That protects the closure, but a callback that installs a new trace and then causes another paint would still see the old one, and it could even call itself again. At present a replacement is in force as soon as setMeshLayerTrace returns, and I want to keep that.

Another option is to wrap each callback so that it holds a shared pointer to its closure on the stack. The closure then survives, but the wrapping std::function in the store is still overwritten during its own call operator, and the standard library does not promise that this works. I prefer to leave the whole running object where it is and put the new trace beside it.

So the store becomes a std::list whose last element is in force. A list fits because its elements keep their addresses when others are added or dropped. Each element holds the callbacks as they were given and a second MeshLayerTrace with thin forwarding callbacks, which count themselves in store.running for as long as they run. The count is kept by a small guard object, so it is also right when a callback throws. An unset member gets no forwarding callback, so the layers' tests of trace().arrow and trace().junction give the same answers as before.

In the example, the list has one element and running is 1 when the callback calls setMeshLayerTrace({}). An empty element is appended, so the list has two, and the first is left alone because running is not 0. The increment then goes through a live capture and seen becomes 1. When the layer next calls trace(), running is 0, the first element is dropped, and the returned reference has no arrow callback.

The ordinary case stays simple. If trace A is installed and B is set between paints, running is 0, so A leaves the list before setMeshLayerTrace returns and the list is back to one element. The caller receives A as it was given and not its forwarding version, so passing the result back again and again does not pile up layers of wrapping. The former trace has to be copied instead of moved, because it may be the one that is running. A copied std::function carries the closure's state at that moment, which is enough to restore it.

Replaced elements need a point at which they go away. Dropping them only in setMeshLayerTrace would let a one-shot closure and everything it captured live until somebody installs another trace, possibly until the process exits. So layers::trace() drops them as well when nothing is running. The reference it returns is thus only good until the next call of trace() or setMeshLayerTrace, which suits callers that ask for the trace where they use it; I still have to check that no layer keeps the reference across a callback.

Nesting follows from using a count and not a flag. If a callback starts another paint whose callback also replaces the trace, running is 2 at that point and falls back to 0 only when the outer one is done, so neither element is freed early. I also move the dropped elements into a local list before they are destroyed, so a closure whose destructor installs a trace finds the store in a consistent state.

A test should install an arrow callback with a capture too large for in-object storage, let it replace itself with an empty trace and then use that capture, and check that it ran once during a paint with several arrows. A second test should do the same for junction with a former trace that is put back from inside, and check that the former one receives the following segments. A third should confirm that a trace replaced between paints comes back usable, with its unset members still unset. The first two say most under an address checker.

@@ -12,27 +12,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace Zp2d {
 
 namespace {
 
-// Holds the one trace of the process. As a function-local static it is built on first use, so
+struct InstalledTrace {
+    MeshLayerTrace given;   // as the caller gave it, for handing back
+    MeshLayerTrace counted; // forwards to given and counts the running calls; what the layers use
+};
+
+struct TraceStore {
+    // The last one is in force. Any before it were replaced from inside a callback and stay
+    // until no callback runs. A list, because the forwarding callbacks refer to their element.
+    std::list<InstalledTrace> traces = std::list<InstalledTrace>(1);
+    int running = 0; // callbacks on the stack
+};
+
+// Counts a callback for as long as it runs, also when it leaves by an exception.
+class RunningCallback {
+public:
+    explicit RunningCallback(int& running) : m_running(running) { ++m_running; }
+    ~RunningCallback() { --m_running; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    int& m_running;
+};
+
+// An unset callback stays unset, since the layers test for that. Both references must outlive
+// the result.
+template <class... Args>
+std::function<void(Args...)> countWhileRunning(const std::function<void(Args...)>& given, int& running)
+{
+    if (!given)
+        return {};
+    return [&given, &running](Args... args) {
+        const RunningCallback guard(running);
+        given(args...);
+    };
+}
+
+// Holds the traces of the process. As a function-local static it is built on first use, so
 // setMeshLayerTrace may be called from another file's static initialiser.
-MeshLayerTrace& traceStore()
+TraceStore& traceStore()
 {
-    static MeshLayerTrace t;
-    return t;
+    static TraceStore s;
+    return s;
+}
+
+// Frees the replaced traces, unless a callback that may belong to one of them still runs.
+void dropReplacedTraces(TraceStore& store)
+{
+    if (store.running > 0 || store.traces.size() < 2)
+        return;
+    // Destroyed only on return, when the store is in order again.
+    std::list<InstalledTrace> replaced;
+    replaced.splice(replaced.begin(), store.traces, store.traces.begin(), std::prev(store.traces.end()));
 }
 
 } // namespace
 
 MeshLayerTrace setMeshLayerTrace(MeshLayerTrace trace)
 {
-    // After the swap the by-value parameter holds the former trace, so a caller can keep the
-    // result and pass it back to restore it.
-    std::swap(traceStore(), trace);
-    return trace;
+    TraceStore& store = traceStore();
+    // A caller can keep the result and pass it back to restore it. It is copied and not moved,
+    // because the call may come from one of its own callbacks.
+    MeshLayerTrace former = store.traces.back().given;
+    store.traces.emplace_back();
+    InstalledTrace& added = store.traces.back();
+    added.given = std::move(trace);
+    added.counted.arrow = countWhileRunning(added.given.arrow, store.running);
+    added.counted.junction = countWhileRunning(added.given.junction, store.running);
+    dropReplacedTraces(store);
+    return former;
 }
 
 namespace layers {
@@ -103,7 +161,13 @@
     return p ? p->foregroundColor().value() : QColor(Qt::black);
 }
 
-const MeshLayerTrace& trace() { return traceStore(); }
+// The reference is good until the next call of trace() or setMeshLayerTrace().
+const MeshLayerTrace& trace()
+{
+    TraceStore& store = traceStore();
+    dropReplacedTraces(store);
+    return store.traces.back().counted;
+}
 
 int monitorWidth(const MeshRenderer* renderer, int PlotMonitor::*width)
 {
